The gallery benchmarks only ever measure Refresh over a full folder of 20 faces. One folder size cannot separate the fixed cost of a Refresh from the cost that each stored face adds, so a slowdown in one looks the same as a slowdown in the other.

Please also measure both Refresh alone and Refresh until the faces are shown over part-filled folders, with the full folder in the same series for comparison. Each result should state its face count and its throughput in faces per second. The two existing benchmarks must keep their names and what they measure.

Both benchmarks build a `Gallery`, and its constructor takes no argument. The loop that fills the folder runs `i` from 0 up to `kFaces`, which is 20. Every number this program prints therefore describes a single folder size, and nobody can ask for another one without changing the constant and rebuilding.

That is a real gap, because a Refresh has two kinds of cost. The opening comment describes the main thread's part as listing the folder and replacing the entries. Some of that is probably paid once per call, and the rest is paid again for each face. With one measurement at 20 faces, the two are added together and cannot be separated. Several points on the same axis make the split visible: if the time at 10 faces is close to half the time at 20, the per-face work dominates, and if the two are close together, the fixed part does.

The smallest useful step is to let the fixture take the number of faces. I give the constructor a `faceCount` parameter and use it as the bound of the loop that writes the files. I leave out a default value on purpose, so each benchmark has to say which folder it wants. Nothing after the constructor needs the number except the code that checks the result and the code that sets the throughput, and both already have it, so I do not store it as a member.

One check depends on the count. The second benchmark compares `g.shown()` with `kFaces` and calls `SkipWithError` with "not every face was shown" when they differ. Take a folder of 5 faces that are all displayed: `shown()` gives 5, and a comparison with 20 would reject a correct run. The check therefore has to compare with the count the folder was built with. For 5 faces it then compares 5 with 5 and passes, and a result of 4 still fails as it should.

I considered adding `Arg` calls to the two existing benchmarks instead of writing new ones. The library appends arguments to the benchmark name, so `BM_GalleryRefresh20Faces` would gain a suffix, and the 20 in its name would be wrong for the smaller folders. Anyone comparing with earlier results by name would lose the match. Keeping those two registrations exactly as they are, and adding a separate series next to them, avoids both problems.

That leaves two pairs of benchmarks that need the same loops. Copying the loops would let the pairs drift apart, and then the 20-face point of the series would no longer be comparable with the existing full-folder result. I move each loop into a helper in the anonymous namespace: `timeRefresh` for the main thread's part, and `timeRefreshShown` for the run until the faces are displayed. The existing benchmarks become one call each with `kFaces`. They build the same folder and run the same statements in the same order inside the timed region.

The pausing in the first loop has to survive the move unchanged. `PauseTiming` comes straight after `Refresh`, then the image work settles and one frame runs to remove the replaced entries, and only then does `ResumeTiming` restart the clock. If the settling slipped into the timed part, the first helper would measure nearly the same thing as the second. The `faces` counter also stays, read from `g.gallery->info.size()`, so it still reports what the gallery listed and not merely what was requested.

For the series I use folders of 1, 5, 10 and `kFaces` faces. One face sits close to the fixed cost, the middle values show whether growth is linear, and the full folder ties the series to the existing results. I stop at 20 because the file describes that as a full folder. The gallery may well treat a larger one differently, and I would not want to measure a state that the app probably never reaches. I also leave out an empty folder, since a faces-per-second figure means nothing there.

Throughput comes from `SetItemsProcessed` with the iteration count times the face count. With 100 iterations of Refresh over 5 faces that is 500 items, and with 30 iterations over 10 faces in the other benchmark it is 300. I set it only in the new benchmarks, so the output of the existing pair gains no extra column. `ArgName` labels the argument, so a result reads `faces:5` and not a bare 5.

The rate needs care in the second benchmark. By default the library divides items by the CPU time of the thread running the benchmark, but the decoding happens on the image worker, which is a separate background thread. While the main thread waits for it, hardly any CPU time accumulates, so the default rate would be far too high. I therefore register that benchmark with `UseRealTime`, which bases the rate on the wall time someone would actually wait. Refresh alone runs on the main thread, so it keeps the default.

I keep the fixed iteration counts in the series: 100 for Refresh alone and 30 for the run until the faces are shown. The reason given beside the existing registration, that the untimed settling is far longer than Refresh itself, holds for the smaller folders as well. If the library chose the count from the timed part only, a one-face Refresh could ask for a very large number of iterations, each with its own settling. Equal counts also give every folder size the same number of samples.

The visible cost is a longer default run, because eight more cases each build a fixture and write their own files. The largest of them writes 20 images, as each existing benchmark does today, and the others write fewer. Someone who wants only the old pair can still select it by name with the library's filter. The opening comment speaks of a full folder only, so it has to mention the part-filled ones too.

This program is its own check, so there is no separate test to add. A run should list the two old names as before, plus four cases in each new series. In the Refresh series the `faces` counter should equal the argument, which confirms that the folder really held that many files and that the gallery listed them all. In the other series, the comparison with `faceCount` must hold on every iteration, or the case reports the existing error instead of a time.

@@ -1,6 +1,8 @@
 // The face gallery's Refresh with a full faces folder (20 stored faces of 256 x 256): the
 // main thread's part (listing the folder, replacing the entries), and Refresh until every
 // entry shows its face (the image worker decodes them; frames hand the results back).
+// Both are measured over part-filled folders too, which tells the fixed cost of a Refresh
+// from the cost of each stored face.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr int kFaces = 20;
+constexpr int kFaces = 20; // a full faces folder
 
 struct Gallery {
     std::unique_ptr<Engine> engine;
@@ -25,12 +27,13 @@
     CargarCaras* gallery = nullptr;
     GameObject* content = nullptr;
 
-    Gallery() {
+    // Stores `faceCount` faces in a fresh folder and builds the gallery over it.
+    explicit Gallery(int faceCount) {
         dir = (std::filesystem::temp_directory_path() / ("bailo-gallery-bench-" + std::to_string(::getpid())))
                   .string();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir + "/faces");
-        for (int i = 0; i < kFaces; ++i) {
+        for (int i = 0; i < faceCount; ++i) {
             Image img(256, 256, PixelFormat::RGBA32);
             for (int y = 0; y < 256; ++y)
                 for (int x = 0; x < 256; ++x)
@@ -97,11 +100,9 @@
     }
 };
 
-} // namespace
-
-// Refresh itself, on the main thread: what a tap on the gallery costs before the next frame.
-static void BM_GalleryRefresh20Faces(benchmark::State& state) {
-    Gallery g;
+// Times Refresh alone over `faceCount` stored faces; the clock stops while the images settle.
+void timeRefresh(benchmark::State& state, int faceCount) {
+    Gallery g(faceCount);
     for (auto _ : state) {
         g.gallery->Refresh();
         state.PauseTiming();
@@ -111,20 +112,64 @@
     }
     state.counters["faces"] = static_cast<double>(g.gallery->info.size());
 }
+
+// Times Refresh until all `faceCount` entries show their faces.
+void timeRefreshShown(benchmark::State& state, int faceCount) {
+    Gallery g(faceCount);
+    for (auto _ : state) {
+        g.gallery->Refresh();
+        (void)settleImageWork(120);
+        g.engine->frame();
+        if (g.shown() != faceCount) state.SkipWithError("not every face was shown");
+    }
+}
+
+} // namespace
+
+// Refresh itself, on the main thread: what a tap on the gallery costs before the next frame.
+static void BM_GalleryRefresh20Faces(benchmark::State& state) {
+    timeRefresh(state, kFaces);
+}
 // A fixed count: the untimed settling between iterations is far longer than Refresh itself.
 BENCHMARK(BM_GalleryRefresh20Faces)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // Refresh until all 20 entries show their faces: the worker's decodes and the frames that
 // hand them back (no rendering).
 static void BM_GalleryRefresh20FacesShown(benchmark::State& state) {
-    Gallery g;
-    for (auto _ : state) {
-        g.gallery->Refresh();
-        (void)settleImageWork(120);
-        g.engine->frame();
-        if (g.shown() != kFaces) state.SkipWithError("not every face was shown");
-    }
+    timeRefreshShown(state, kFaces);
 }
 BENCHMARK(BM_GalleryRefresh20FacesShown)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Refresh itself by folder size, from one face to a full folder; items are faces.
+static void BM_GalleryRefreshByFaces(benchmark::State& state) {
+    const int faceCount = static_cast<int>(state.range(0));
+    timeRefresh(state, faceCount);
+    state.SetItemsProcessed(state.iterations() * faceCount);
+}
+BENCHMARK(BM_GalleryRefreshByFaces)
+    ->ArgName("faces")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kFaces)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
+// Refresh until every face is shown, by folder size. The decodes run on the worker, so the
+// faces per second are taken from wall time, not from the main thread's CPU time.
+static void BM_GalleryRefreshShownByFaces(benchmark::State& state) {
+    const int faceCount = static_cast<int>(state.range(0));
+    timeRefreshShown(state, faceCount);
+    state.SetItemsProcessed(state.iterations() * faceCount);
+}
+BENCHMARK(BM_GalleryRefreshShownByFaces)
+    ->ArgName("faces")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kFaces)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
